Several checks on the growable 2D point list cannot fail for the fault they name. The step that claims an assigned list has its own storage looks only at its count. The step that claims growth keeps every item reads only the last one, and self-assignment is judged by count alone. Adding, copying and flipping are judged by one or two items. These steps should compare the full contents. Please also cover lists that grow after being copied or assigned, assignment between lists of different lengths, and copying or assigning an empty list. Existing guarantees must stay checked.

The list steps in this test make claims in their comments that the assertions do not back up. The clearest case is the one after `m.empty()`. The comment says that emptying the source shows that the two lists do not share storage, yet the assertion is `EXPECT_EQ(copy.count, 5u)`. The count is a plain member of each `vectormat`, so it stays 5 whether or not `copy.items` points at the array that was just freed.

Suppose `operator=` copied the pointer and the count instead of the points. Today `copy = m` gives count 5 and `copy.items[4]` equal to (30, 3), because both lists look at the same array. Then `m.empty()` frees that array, `copy.count` is still 5, and every assertion in this part passes. The fault would surface at best as a crash when `copy` is destroyed, which says little about the cause.

The growth step has the same shape. Its comment says that growth keeps every item, but after 10000 calls to `add` it reads only `m.items[9999]`. That is the item appended most recently, so it is the one least likely to be damaged by a reallocation. If `add` allocated a larger array and forgot to carry the old points over, the count would still be 10000 and the last point would still be (9999, -9999).

Self-assignment is checked by count alone as well. An assignment that allocates a new array, frees the old one and then reads from its own fresh array would leave count 10000 and a list full of default points. The present line accepts that result.

The smaller steps are weak in a milder way. After the five additions only the first point is read. After the sort, the copy is judged by its first point, which does catch a shared array here because sorting moves (-1, -10) to the front. It does not catch a copy that lost a later point. The flip step reads the first and last items, so a fault in the middle three goes unnoticed.

The remedy is to compare the complete list at each of these steps. I add a helper, `ExpectItems`, that takes the list, a short label and the wanted points. It asserts the count first, so it does not index past the end, and then compares the items in order. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line and not at the step that called it.

For the big list, writing out the points is not practical, so `ExpectRun` checks that item i is (i, -i) for the whole range. It uses `ASSERT_EQ` inside the loop and therefore stops at the first wrong item, since a lost block would otherwise print thousands of failures. With the faulty `add` above, item 0 may match by accident, because a default point equals (0, 0). Item 1 then holds (0, 0) where (1, -1) is wanted, and the check fails there.

For storage sharing I want a direct statement before anything is freed. `ASSERT_NE(copy.items, m.items)` right after the assignment fails at once for the pointer-copying `operator=`, and because it is fatal, the test does not go on to read a freed array. After `m.empty()`, the whole content of `copy` is compared, from (-10, -1) to (30, 3), which is what the old comment promised.

I considered comparing each list with a second `vectormat` built by the same calls. That would let a fault in `add` or in copying hide on both sides of the comparison. Points written out by hand keep the expected side independent of the class, and that fits how the rest of this test states its expected values. A bytewise comparison is also possible, but it would not say which item is wrong.

Once contents are compared, a neighbouring gap becomes easy to close. In these steps no copy is ever appended to, and that is where the private capacity of a copy matters. I append (7, 70) to the copy and then check both lists: the copy has its five original points plus the new one, and the sorted source still has five. This also means that the later assignment replaces six items with five, so the comment about the target must say six.

The assignment in the sequence goes between lists of nearly the same length, so I add a separate test for larger differences. It assigns 1000 points over two, grows the target to 3000 and confirms that the source still has its 1000. Then it assigns the two-point list back over the 3000 and checks that only (1, 2) and (3, 4) remain. Appending afterwards makes sure that the target is still usable and that the source is untouched.

The empty list is the remaining edge. The class documents that `items` is null while the list is empty and that copies are deep, so a copy of an empty list and a filled list assigned from an empty one should both have count 0 and null `items`. `ExpectItems` checks the null pointer when no points are wanted. One more append shows that a list cleared this way can be filled again.

No existing guarantee is weakened. Where a single-item check goes away, a full comparison that contains the same item takes its place, and the fatal count checks after the additions and after the growth loop remain. Coordinates are small integers, so exact comparison through `operator==` is right. For item 0 of the long run, `-i` is an integer zero, so there is no signed-zero question either.

Besides that, the test needs `<initializer_list>` for the helper's parameter and `<cstdint>` for the count conversion. The opening comment speaks of the list test as one sequence, which stops being accurate with a second list test, so I adjust it and add the reason for comparing contents. The new checks rest on the documented behaviour of `vectormat`, so they should hold for the class as it stands, though a run still has to confirm that.

@@ -3,12 +3,15 @@
  * values worked out by hand. One table of polar and Cartesian pairs drives the conversion tests in
  * both directions, and a sweep of computed points then checks that converting there and back
  * returns the start. Arithmetic is mostly compared exactly, since the chosen operands have exact
- * binary results, while results that pass through trigonometry or roots get a tolerance. The list
- * test is one sequence: each step works on the state left by the step before, so its order
- * matters.
+ * binary results, while results that pass through trigonometry or roots get a tolerance. The main
+ * list test is one sequence: each step works on the state left by the step before, so its order
+ * matters. The list tests compare contents and not only counts, because a list that lost its
+ * items or shares them with another list can still report the right count.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <type_traits>
 
@@ -29,6 +32,37 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the whole list with the wanted points, in order. `what` names the step in a failure
+// message, since the line number alone would only point into this helper.
+void ExpectItems(const vectormat& list, const char* what, std::initializer_list<vector> want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.count, want.size());
+  if (want.size() == 0) {
+    EXPECT_EQ(list.items, nullptr);
+    return;
+  }
+  ASSERT_NE(list.items, nullptr);
+  std::size_t i = 0;
+  for (const vector& w : want) {
+    EXPECT_EQ(list.items[i], w) << "item " << i;
+    ++i;
+  }
+}
+
+// Appends the points (i, -i) for i in [first, last). All of them differ, so a lost or moved item
+// shows.
+void AppendRun(vectormat& list, int first, int last) {
+  for (int i = first; i < last; ++i) ASSERT_TRUE(list.add(vector(i, -i))) << "item " << i;
+}
+
+// Checks that the list holds exactly the points (i, -i) for i in [0, count). Stops at the first
+// wrong item, because a lost block would otherwise report thousands of failures.
+void ExpectRun(const vectormat& list, const char* what, int count) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.count, static_cast<std::uint32_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(list.items[i], vector(i, -i)) << "item " << i;
 }
 
 // Hand geometry: polar (azimuth, elevation, range) and the Cartesian point it names.
@@ -188,35 +222,82 @@
   const double ys[] = {30, 5, 20, -10, 0};
   for (int i = 0; i < 5; ++i) m += vector(xs[i], ys[i]);
   ASSERT_EQ(m.count, 5u);
-  EXPECT_EQ(m.items[0], vector(3, 30));
+  // Adding appends, so the points stand in the order they were added.
+  ExpectItems(m, "as added", {{3, 30}, {-1, 5}, {2, 20}, {-1, -10}, {0, 0}});
 
   vectormat copy(m);
   m.sort();
   const vector sorted[] = {{-1, -10}, {-1, 5}, {0, 0}, {2, 20}, {3, 30}};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.items[i], sorted[i]) << i;
-  EXPECT_EQ(copy.items[0], vector(3, 30));  // the copy is independent
+  // The copy is independent: sorting the source moved none of its points.
+  ExpectItems(copy, "copy after sorting the source",
+              {{3, 30}, {-1, 5}, {2, 20}, {-1, -10}, {0, 0}});
+  // The other direction holds as well: the copy can grow, and the source does not see it.
+  copy += vector(7, 70);
+  ExpectItems(copy, "copy after growing",
+              {{3, 30}, {-1, 5}, {2, 20}, {-1, -10}, {0, 0}, {7, 70}});
+  ExpectItems(m, "source after growing the copy",
+              {{-1, -10}, {-1, 5}, {0, 0}, {2, 20}, {3, 30}});
 
   // flip swaps x and y within each item and keeps the item order, so (-1, -10) in front becomes
   // (-10, -1).
   m.flip();
-  EXPECT_EQ(m.items[0], vector(-10, -1));
-  EXPECT_EQ(m.items[4], vector(30, 3));
-
-  // The target already holds five items, so this covers assignment over existing content.
+  ExpectItems(m, "flipped", {{-10, -1}, {5, -1}, {0, 0}, {20, 2}, {30, 3}});
+
+  // The target already holds six items, so this covers assignment over existing content, and the
+  // sixth item must be gone afterwards.
   copy = m;
-  EXPECT_EQ(copy.count, 5u);
-  EXPECT_EQ(copy.items[4], vector(30, 3));
+  ExpectItems(copy, "assigned over six items", {{-10, -1}, {5, -1}, {0, 0}, {20, 2}, {30, 3}});
+  // The two lists must not share storage. This is fatal because the steps below free the source's
+  // array and then read the target's.
+  ASSERT_NE(copy.items, m.items);
   m.empty();
   EXPECT_EQ(m.count, 0u);
   EXPECT_EQ(m.items, nullptr);
-  // Emptying the source leaves the assigned list intact, which shows that the two do not share
-  // storage.
-  EXPECT_EQ(copy.count, 5u);
+  // Emptying the source leaves the assigned list intact. The points are compared too, since the
+  // count is a member of each list and would survive even if the array were gone.
+  ExpectItems(copy, "target after emptying the source",
+              {{-10, -1}, {5, -1}, {0, 0}, {20, 2}, {30, 3}});
 
   // Growth keeps every item.
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(m.add(vector(i, -i)));
   ASSERT_EQ(m.count, 10000u);
-  EXPECT_EQ(m.items[9999], vector(9999, -9999));
+  ExpectRun(m, "after growth", 10000);
   m = m;  // self-assignment keeps the list
-  EXPECT_EQ(m.count, 10000u);
-}
+  ExpectRun(m, "after self-assignment", 10000);
+}
+
+TEST(VectorMat, AssignBetweenDifferentLengths) {
+  vectormat small;
+  small += vector(1, 2);
+  small += vector(3, 4);
+  vectormat large;
+  AppendRun(large, 0, 1000);
+
+  // A longer list over a shorter one: the target needs more room than it had.
+  vectormat target(small);
+  target = large;
+  ExpectRun(target, "long list assigned over a short one", 1000);
+  // The target keeps growing from there on its own.
+  AppendRun(target, 1000, 3000);
+  ExpectRun(target, "target after growing", 3000);
+  ExpectRun(large, "long source after growing the target", 1000);
+
+  // A shorter list over a longer one: none of the 3000 old points may remain.
+  target = small;
+  ExpectItems(target, "short list assigned over a long one", {{1, 2}, {3, 4}});
+  target += vector(5, 6);
+  ExpectItems(target, "short target after growing", {{1, 2}, {3, 4}, {5, 6}});
+  ExpectItems(small, "short source after growing the target", {{1, 2}, {3, 4}});
+
+  // An empty list copies and assigns as an empty list, with a null array.
+  vectormat none;
+  vectormat none_copy(none);
+  ExpectItems(none_copy, "copy of an empty list", {});
+  target = none;
+  ExpectItems(target, "empty list assigned over three items", {});
+  // A list cleared by assignment can be filled again.
+  target += vector(9, 10);
+  ExpectItems(target, "refilled after the empty assignment", {{9, 10}});
+  ExpectItems(none, "empty source after refilling the target", {});
+}
